DrawGrid and DrawTickLabels in the picture scale code each work out for themselves which round multiples are in view and where they fall. A label matches its grid line only because two copies of the same loop happen to agree. The range check also hands back numbers that must be ignored when it fails, and a bare flag stands for the axis. Please have the ticks of a view determined in one place, with the grid and the labels only drawing them, so that the two cannot drift apart. The pictures must stay exactly as they are.

The grid and the tick labels are two drawings of one thing, the round multiples in view, but the code has no single place that says what those multiples are. DrawGrid and DrawTickLabels each call GridStep, loop over the two axes, declare first and last, call TickRange, loop over k and call PanelPixel with step.value times k. The comment at the top of the file asks maintainers to keep changes to the step or range inside the shared helpers, which admits that the agreement rests on discipline.

The helpers do share the arithmetic, so there is no wrong picture today. The weakness is in what surrounds them. If somebody changes the loop in one function, for example to skip a multiple or to shift a position, the other function still compiles and draws something else. The result would be a label beside the wrong line or beside no line, and nothing in the code would point at the mismatch.

TickRange adds to the awkwardness. It returns a bool and fills two reference parameters, so each caller has to start with an empty range, test the result and continue. On one path the parameters are already filled when the answer is false. Take a step of 50, which has digit 5 and exponent 1, a centre of 1500000000, a panel of size 400 and a scale of 2. The low end is 29999998 steps, which passes the first test against kMostTickMultiple, so first and last become 29999998 and 30000002. Times the digit, first is 149999990, which fails the second test. The function returns false and leaves a range of five multiples behind that the caller must not use.

The last awkward point is the flag called across. In CentreCoordinate and PanelPixel it means the x axis, while DrawPanelLine needs a comment to explain that a line with across set runs from top to bottom. Both readings are consistent, but a reader has to work that out at each call, because a bare true or false says nothing.

I want one function that produces the ticks and two that draw them. ForEachTick takes the view and a callable. It computes the step once, goes through x and then y, and passes on a Tick for each multiple in view. A Tick carries its axis, the multiple and exponent in the form AddRoundNumber takes, and its position in the panel's own pixels. Both drawing functions then receive the same values by construction, and neither has a loop of its own.

I considered returning a container of ticks instead. It would work, but it needs an allocation or a fixed capacity with a bound to justify, and both callers only walk the ticks once in order. I also considered merging the two drawings into one function. That is ruled out because the grid is in the panel's own pixels and belongs inside its nested svg element, whereas the labels are in the picture's pixels and belong outside it. The program also calls them from different files, DrawGrid only when a grid is wanted. A small template with a lambda in each caller fits best.

TickRange now returns a TickRun, whose default state is the empty run from 0 to -1. Both refusals return that empty run, so the loop in ForEachTick simply does nothing and no separate success flag is needed. In the example around 1500000000, the second test still fails on 149999990, but the values 29999998 and 30000002 no longer leave the function. A view with no multiple in it keeps its existing treatment: first ends up above last, which is also an empty run.

An enum Axis with kX and kY replaces the flag. CentreCoordinate and PanelPixel compare against Axis::kX exactly where they tested across, so the sums, their order and the change of sign for y are untouched. That matters because these are extended-precision values, and regrouping a subtraction could move a coordinate in its last digits.

DrawPanelLine becomes DrawGridLine and takes the tick itself. Today its caller passes a role and a colour, both chosen by whether k is zero, and the function has no way of knowing that the two belong together. The new function asks once whether the multiple is zero and picks the class and the colour from that. Testing the multiple instead of k is equivalent, because the multiple is k times the digit and the digit is 1, 2 or 5.

The values in the comment in TickRange make a good worked example: size 400, scale 2, centre 30 and a step of 50. The ends are -1.4 and 2.6, so k runs from -1 to 2. Under the present code DrawGrid puts upright lines at 40, 140, 240 and 340 pixels, the one at 140 being the axis. DrawTickLabels repeats the calculation and writes -50, 0, 50 and 100 at the same places. Under the new code ForEachTick produces the multiples -5, 0, 5 and 10 with exponent 1 at those four positions, and both functions draw from them, with the same output.

The y axis shows why the corner test has to stay out of the shared function. With the same size, scale and step and a centre of 0, k runs from -2 to 2, and the outermost ticks fall at 400 and 0 pixels. The grid draws lines there, on the panel's edges, but DrawTickLabels skips them through its kCornerRoom test, since labels of the two axes would meet near a corner. That is a decision about text and not about ticks, so it remains in the label drawing, where a plain return from the lambda takes the place of continue.

The order of the output is part of keeping the pictures as they are. ForEachTick visits x before y and counts k upwards, as both loops do now, so the line and text elements come out in the same sequence. Each position is still computed from k itself, so rounding errors still do not accumulate. The grid now also computes the multiple of each tick, which it did not need before. It cannot overflow, because TickRange has already bounded the same product at both ends of the run.

The signatures of DrawGrid and DrawTickLabels do not change, so their callers compile and behave as before. The comments do need care. The one at the top of the file names the helpers that both functions go through and should name ForEachTick instead. The one about the callers' loops in TickRange should speak of an empty run, and the one explaining the across flag goes away with the flag.

A test should pin the text of both drawings for an ordinary view such as the one above, with the axis in sight, and check that every label's position equals that of a grid line once the panel's offset, and for the y labels the 4 pixels that lower the baseline, are taken off. A second view, centred on 1500000000 in x only, should give no x lines and no x labels while the y axis keeps both. That covers the second refusal in TickRange, and a centre of 10000000000 covers the first. The expected text for each of these can be taken from the present code, since nothing in the output is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Turns a view's scale into round lengths and draws them as a scale bar, grid lines and tick
- * labels. DrawGrid and DrawTickLabels both go through GridStep, TickRange and PanelPixel, so a
- * label always belongs to the line at the same multiple; a change to the step or range must stay
- * in those helpers. The grid is drawn in the panel's own pixels, whereas tick labels and the scale
+ * labels. DrawGrid and DrawTickLabels both draw the ticks that ForEachTick hands them, so a label
+ * always belongs to the line at the same multiple; which ticks there are and where they fall is
+ * decided there. The grid is drawn in the panel's own pixels, whereas tick labels and the scale
  * bar use the picture's pixels and so belong outside the panel's nested svg element.
  */
 #include "pictures/picture_scale.h"
@@ -25,6 +25,26 @@
 constexpr std::string_view kAxisColour = "#9e9e9e";
 constexpr std::string_view kScaleColour = "#424242";
 
+// The coordinate that a tick fixes: the line at a fixed x runs from top to bottom, the one at a
+// fixed y from left to right.
+enum class Axis { kX, kY };
+
+// The multiples k × step in view along one axis, k from first to last; empty until it is filled
+// in.
+struct TickRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// One round multiple in view. Its value is multiple × 10^exponent, as AddRoundNumber takes it;
+// the multiple is 0 on the line through the origin.
+struct Tick {
+  Axis axis;
+  std::int64_t multiple;
+  std::int32_t exponent;
+  ExtendedReal at;  // in the panel's own pixels, along the axis
+};
+
 // The smallest round length that is at least the given positive length.
 RoundLength RoundLengthAtLeast(ExtendedReal length) {
   RoundLength round = RoundLengthAtMost(length);
@@ -34,41 +54,42 @@
   return {1, round.exponent + 1, round.value * 2};
 }
 
-// The plane's coordinate at the panel's centre, along x (across) or y (up).
-ExtendedReal CentreCoordinate(const PanelView& view, bool across) {
-  return across ? view.base.x + view.pan.x : view.base.y + view.pan.y;
-}
-
-// The round multiples k × step that the panel shows along one axis: k from first to last; false
-// when the multiples are too large to write in a few digits.
-bool TickRange(const PanelView& view, const RoundLength& step, bool across, std::int64_t& first,
-               std::int64_t& last) {
+// The plane's coordinate at the panel's centre, along the axis.
+ExtendedReal CentreCoordinate(const PanelView& view, Axis axis) {
+  return axis == Axis::kX ? view.base.x + view.pan.x : view.base.y + view.pan.y;
+}
+
+// The round multiples k × step that the panel shows along one axis; an empty run when there are
+// none, or when they are too large to write in a few digits.
+TickRun TickRange(const PanelView& view, const RoundLength& step, Axis axis) {
   // Half the panel in units of the plane. With size 400, scale 2 and centre 30 the panel shows -70
   // to 130; at a step of 50 that is -1.4 to 2.6, so k runs from -1 to 2.
   const ExtendedReal half = view.panel.size / 2 / view.scale;
-  const ExtendedReal centre = CentreCoordinate(view, across);
+  const ExtendedReal centre = CentreCoordinate(view, axis);
   const ExtendedReal low = (centre - half) / step.value;
   const ExtendedReal high = (centre + half) / step.value;
   // Tested before the conversion, so that only values below the limit are truncated to integers.
-  if (!(Magnitude(low) < kMostTickMultiple && Magnitude(high) < kMostTickMultiple)) return false;
-  first = TruncateToInteger(low);
+  if (!(Magnitude(low) < kMostTickMultiple && Magnitude(high) < kMostTickMultiple)) return {};
+  TickRun run;
+  run.first = TruncateToInteger(low);
   // Truncation goes towards zero, which puts a positive low end outside the panel: 1.4 becomes 1
   // and is raised to 2. In the same way a high end of -1.4 becomes -1 and is lowered to -2. If no
-  // multiple is in view, first ends up above last and the callers' loops do nothing.
-  if (first < low) ++first;
-  last = TruncateToInteger(high);
-  if (last > high) --last;
+  // multiple is in view, first ends up above last and the run is empty.
+  if (run.first < low) ++run.first;
+  run.last = TruncateToInteger(high);
+  if (run.last > high) --run.last;
   // The written number is k times the digit, so it needs its own test: k = 30000000 passes the
   // first one, but with digit 5 it would be written with nine digits.
-  return Magnitude(ExtendedReal(first * step.digit)) < kMostTickMultiple &&
-         Magnitude(ExtendedReal(last * step.digit)) < kMostTickMultiple;
+  const bool writable = Magnitude(ExtendedReal(run.first * step.digit)) < kMostTickMultiple &&
+                        Magnitude(ExtendedReal(run.last * step.digit)) < kMostTickMultiple;
+  return writable ? run : TickRun{};
 }
 
 // Where the coordinate falls in the panel's own pixels, along the axis.
-ExtendedReal PanelPixel(const PanelView& view, bool across, ExtendedReal coordinate) {
-  const ExtendedReal offset = (coordinate - CentreCoordinate(view, across)) * view.scale;
+ExtendedReal PanelPixel(const PanelView& view, Axis axis, ExtendedReal coordinate) {
+  const ExtendedReal offset = (coordinate - CentreCoordinate(view, axis)) * view.scale;
   // Pixels count downwards while y grows upwards, hence the change of sign.
-  return view.panel.size / 2 + (across ? offset : -offset);
+  return view.panel.size / 2 + (axis == Axis::kX ? offset : -offset);
 }
 
 RoundLength GridStep(const PanelView& view) {
@@ -77,19 +98,37 @@
   return RoundLengthAtLeast(ExtendedReal(kGridSpacing) / view.scale);
 }
 
-// The flag names the axis whose coordinate is fixed, so a line with across set runs from top to
-// bottom at x = at.
-void DrawPanelLine(TextFile& file, std::string_view role, bool across, ExtendedReal at,
-                   ExtendedReal size, std::string_view colour) {
+// Calls draw with every tick in view, first those along x and then those along y, each axis in
+// the order of growing coordinates.
+template <typename Draw>
+void ForEachTick(const PanelView& view, Draw draw) {
+  const RoundLength step = GridStep(view);
+  for (const Axis axis : {Axis::kX, Axis::kY}) {
+    const TickRun run = TickRange(view, step, axis);
+    for (std::int64_t k = run.first; k <= run.last; ++k) {
+      // Each position is computed from k itself, so rounding errors do not add up from tick to
+      // tick.
+      const ExtendedReal at = PanelPixel(view, axis, step.value * ExtendedReal(k));
+      // With a step of 5 × 10^-1, k = 3 becomes 15 with exponent -1, which is written as 1.5.
+      draw(Tick{axis, k * step.digit, step.exponent, at});
+    }
+  }
+}
+
+// The tick's line from edge to edge of a panel of the given size; the line through the origin is
+// the other coordinate's axis and stands out.
+void DrawGridLine(TextFile& file, const Tick& tick, ExtendedReal size) {
+  const bool throughOrigin = tick.multiple == 0;
+  const bool upright = tick.axis == Axis::kX;
   WriteMarkup(file, "<line class=\"");
-  WriteMarkup(file, role);
+  WriteMarkup(file, throughOrigin ? "axis" : "grid");
   WriteMarkup(file, "\"");
-  WritePixelAttribute(file, "x1", across ? at : ExtendedReal(0));
-  WritePixelAttribute(file, "y1", across ? ExtendedReal(0) : at);
-  WritePixelAttribute(file, "x2", across ? at : size);
-  WritePixelAttribute(file, "y2", across ? size : at);
+  WritePixelAttribute(file, "x1", upright ? tick.at : ExtendedReal(0));
+  WritePixelAttribute(file, "y1", upright ? ExtendedReal(0) : tick.at);
+  WritePixelAttribute(file, "x2", upright ? tick.at : size);
+  WritePixelAttribute(file, "y2", upright ? size : tick.at);
   WriteMarkup(file, " stroke=\"");
-  WriteMarkup(file, colour);
+  WriteMarkup(file, throughOrigin ? kAxisColour : kGridColour);
   WriteMarkup(file, "\" stroke-width=\"1\"/>\n");
 }
 
@@ -195,44 +234,22 @@
 }
 
 void DrawGrid(TextFile& file, const PanelView& view) {
-  const RoundLength step = GridStep(view);
-  const ExtendedReal size = view.panel.size;
-  for (const bool across : {true, false}) {
-    std::int64_t first = 0;
-    // An empty range until TickRange fills it in.
-    std::int64_t last = -1;
-    if (!TickRange(view, step, across, first, last)) continue;
-    for (std::int64_t k = first; k <= last; ++k) {
-      // Each position is computed from k itself, so rounding errors do not add up from line to
+  ForEachTick(view, [&](const Tick& tick) { DrawGridLine(file, tick, view.panel.size); });
+}
+
+void DrawTickLabels(TextFile& file, const PanelView& view) {
+  const Panel& panel = view.panel;
+  ForEachTick(view, [&](const Tick& tick) {
+    // Near a corner the labels of the two axes would meet.
+    if (tick.at < kCornerRoom || tick.at > panel.size - kCornerRoom) return;
+    ShortText label;
+    AddRoundNumber(label, tick.multiple, tick.exponent);
+    if (tick.axis == Axis::kX) {
+      DrawTickText(file, panel.left + tick.at, panel.top + panel.size + 13, "middle", label);
+    } else {
+      // The 4 pixels lower the baseline so that the digits stand about level with their grid
       // line.
-      const ExtendedReal at = PanelPixel(view, across, step.value * ExtendedReal(k));
-      DrawPanelLine(file, k == 0 ? "axis" : "grid", across, at, size,
-                    k == 0 ? kAxisColour : kGridColour);
-    }
-  }
-}
-
-void DrawTickLabels(TextFile& file, const PanelView& view) {
-  const RoundLength step = GridStep(view);
-  const Panel& panel = view.panel;
-  for (const bool across : {true, false}) {
-    std::int64_t first = 0;
-    std::int64_t last = -1;
-    if (!TickRange(view, step, across, first, last)) continue;
-    for (std::int64_t k = first; k <= last; ++k) {
-      const ExtendedReal at = PanelPixel(view, across, step.value * ExtendedReal(k));
-      // Near a corner the labels of the two axes would meet.
-      if (at < kCornerRoom || at > panel.size - kCornerRoom) continue;
-      ShortText label;
-      // With a step of 5 × 10^-1, k = 3 is passed as 15 with exponent -1 and written as 1.5.
-      AddRoundNumber(label, k * step.digit, step.exponent);
-      if (across) {
-        DrawTickText(file, panel.left + at, panel.top + panel.size + 13, "middle", label);
-      } else {
-        // The 4 pixels lower the baseline so that the digits stand about level with their grid
-        // line.
-        DrawTickText(file, panel.left - 5, panel.top + at + 4, "end", label);
-      }
-    }
-  }
-}
+      DrawTickText(file, panel.left - 5, panel.top + tick.at + 4, "end", label);
+    }
+  });
+}
